The movie benchmark reports one cost figure, the share of a core over the whole movie, and opening the movie is mixed into it. Playback with even steps and playback that stalls on a single frame can therefore give the same number, and so can a slow open and slow decoding. Please have both the decoding benchmark and the window benchmark also report, in milliseconds, the CPU time of opening the movie and of the longest single playback step. Neither figure should drift upwards just because a run makes more passes. The existing `core_share` and `frames` counters should keep their names and meaning.

Both benchmarks read the process's CPU time once before the movie is opened and once after the loop has ended, and they add the difference to `cpu`. `core_share` is that sum divided by the number of passes and by `kSeconds`. It answers how much of a core a movie needs on average, but it cannot say where in the pass the time goes.

Two things are hidden by this. The first is the open, which the present comment in `decodeMovie` deliberately counts as part of the figure. It is a one-off cost spread over a short fixture, so a longer movie would show a smaller share for the same decoder. The second is the spread between steps. A player has to finish each step before the next frame is due, so one expensive step is a visible stall even when the average is low.

An example shows the gap. The movie lasts 4 s and a step is 40 ms of movie time, so a pass has about 100 steps. Suppose opening takes 20 ms of CPU time and each of 100 steps takes 1.8 ms. The total is 200 ms, and `core_share` is 0.05. Now suppose opening takes the same 20 ms, 99 steps take 1.5 ms and one takes 31.5 ms. The total is again 200 ms, and `core_share` is again 0.05. Under the new lines both cases still give 0.05 and an `open_ms` of 20, but `longest_step_ms` is 1.8 in the first case and 31.5 in the second, which is most of the 40 ms available.

I put the bookkeeping into one small class, `PassCosts`, because both benchmarks need the same start, open, step and end readings and the same counters. Carrying three or four loose doubles through each function would duplicate the arithmetic, and the two results could then come to mean different things. An object is created per benchmark call, so nothing carries over when the library calls the function again with another iteration count.

The steps are contiguous: `stepDone` takes one reading, which ends the current step and begins the next. A pair of readings around each step would double the clock calls for no gain. The readings themselves are charged to the process and so enter `core_share`, but at one per step I expect them to be lost beside decoding and scaling a picture. I stay with `processCpuSeconds` instead of wall time so that all three figures measure the same quantity and waiting for the scheduler does not look like work. The price is that time on several threads adds up, so a step can show more CPU time than it takes to run. The comment in `report` says so.

For the longest step I average each pass's maximum rather than keep one maximum over all passes. The library chooses how many passes to make, probably more for the small source than for the large one. A single maximum can only rise with more passes, so sizes would be compared on unequal terms. Resetting `longestStep_` in `beginPass` and adding it to a sum in `endPass` avoids that, and the open time is averaged in the same way.

The end of the movie needs care, because the two loops finish differently. In `decodeMovie` the update that returns `Ended` leaves the `while` condition, so the body does not run and no step is recorded. In `playIntoWindow` the last `UpdateMovie` runs inside the body, and it is the call that closes the movie and releases the screen. Recording it would put the cost of closing into `longest_step_ms` for one benchmark and not for the other. I therefore call `stepDone` there only while `MoviePlaying` is still true. The closing work still reaches `core_share`, since `endPass` measures from the start of the pass.

The open part covers slightly different work in the two functions, and that is intended. In `decodeMovie` it is `Movie::open` and `play`. In `playIntoWindow` it also includes `InitDirectDraw`, because the existing start reading lies before that call and I do not want to move it. In both, `opened` comes after the sound buffer is allocated, so that allocation does not fall into the first step.

The error paths need no new handling. When a movie does not open, the function calls `SkipWithError` and returns before `opened`, `endPass` or `report`, so a skipped run sets no counters, as at present. `core_share` keeps its formula and `frames` is still set in `decodeMovie`. The opening comment has to mention the new figures, and `std::max` needs `<algorithm>`.

There is little to pin down with exact values, since CPU time varies from run to run, but one relation has to hold. The open and the longest step are separate parts of the same pass, so `open_ms` plus `longest_step_ms` cannot exceed `core_share` times 4000. A quick check of that for both benchmarks at every source size, together with neither new counter being negative, would catch a misplaced reading or a missing reset.

@@ -1,7 +1,10 @@
 // CPU cost of playing a movie at 800 x 600: decoding, scaling into the
 // picture, decoding the sound and presenting each frame. The figure is the
-// process's CPU time per second of movie, as a share of one core.
+// process's CPU time per second of movie, as a share of one core. Beside it
+// stand the CPU times of opening the movie and of the longest step of
+// playing it, in milliseconds.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include <ctime>
@@ -29,6 +32,52 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// CPU cost of a benchmark's passes over its movie, split into the opening and the steps that play
+// it. The calls of one pass: beginPass, opened, stepDone after each step, endPass.
+class PassCosts {
+public:
+    void beginPass() {
+        passStart_ = processCpuSeconds();
+        longestStep_ = 0;
+    }
+    // The movie is open and started; the first step begins here.
+    void opened() {
+        stepStart_ = processCpuSeconds();
+        open_ += stepStart_ - passStart_;
+    }
+    // A step begins where the one before it ended, so one reading per step is enough.
+    void stepDone() {
+        const double now = processCpuSeconds();
+        longestStep_ = std::max(longestStep_, now - stepStart_);
+        stepStart_ = now;
+    }
+    void endPass() {
+        total_ += processCpuSeconds() - passStart_;
+        longestSteps_ += longestStep_;
+    }
+    // Sets the counters, each an average over the passes.
+    void report(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        // CPU seconds over movie seconds: 0.2 s for one pass of the 4 s movie gives 0.05, or 5 % of
+        // a core.
+        state.counters["core_share"] = total_ / (passes * kSeconds);
+        state.counters["open_ms"] = open_ * 1000 / passes;
+        // To be held against the 1000 / kFps = 40 ms between two frames. Threads add up, so a step
+        // can show more CPU time than it takes. The mean of the passes' longest steps does not rise
+        // with the number of passes, as the longest of them all would.
+        state.counters["longest_step_ms"] = longestSteps_ * 1000 / passes;
+    }
+
+private:
+    double passStart_ = 0;
+    double stepStart_ = 0;
+    double longestStep_ = 0;  // of the current pass
+    // Sums over the passes, in seconds.
+    double total_ = 0;
+    double open_ = 0;
+    double longestSteps_ = 0;
+};
 
 // Fixture movies, written once per source size.
 const std::string& fixture(int width, int height) {
@@ -60,7 +109,7 @@
         state.SkipWithError("fixture");
         return;
     }
-    double cpu = 0;
+    PassCosts costs;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Time moves only through advance below, so the movie plays as fast as it can be decoded,
@@ -69,14 +118,15 @@
         plat::MovieOptions options;
         options.sound = plat::MovieSound::Pulled;
         options.clock = &clock;
-        // Taken before the open, so the cost of opening the movie is part of the figure.
-        const double start = processCpuSeconds();
+        // Begun before the open, so the cost of opening the movie is part of core_share.
+        costs.beginPass();
         auto movie = plat::Movie::open(path, options);
         if (!movie || !movie->play()) {
             state.SkipWithError("open");
             return;
         }
         std::vector<std::int16_t> sound(2 * 44100 / kFps);
+        costs.opened();
         plat::MovieUpdate u;
         while ((u = movie->update()) != plat::MovieUpdate::Ended) {
             if (u == plat::MovieUpdate::NewFrame) {
@@ -87,12 +137,11 @@
             // clock.
             movie->pullSound(sound);
             clock.advance(1000 / kFps);
+            costs.stepDone();
         }
-        cpu += processCpuSeconds() - start;
+        costs.endPass();
     }
-    // CPU seconds over movie seconds: 0.2 s for one pass of the 4 s movie gives 0.05, or 5 % of a
-    // core.
-    state.counters["core_share"] = cpu / (static_cast<double>(state.iterations()) * kSeconds);
+    costs.report(state);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
@@ -112,9 +161,9 @@
     // The clock and the sound mode are set before OpenMovie, so the movie starts out with both.
     box.MovieClock = &clock;
     box.MovieSoundOutput = plat::MovieSound::Pulled;
-    double cpu = 0;
+    PassCosts costs;
     for (auto _ : state) {
-        const double start = processCpuSeconds();
+        costs.beginPass();
         box.InitDirectDraw(window.get(), 800, 600);
         if (!box.OpenMovie(path)) {
             state.SkipWithError("open");
@@ -122,16 +171,20 @@
         }
         box.PlayMovie();
         std::vector<std::int16_t> sound(2 * 44100 / kFps);
+        costs.opened();
         // Nothing else in the loop ends it, so it relies on UpdateMovie to clear MoviePlaying at
         // the movie's end. The stream is tested after that call because it may be gone by then.
         while (box.MoviePlaying) {
             box.UpdateMovie();
             if (box.MovieStream) box.MovieStream->pullSound(sound);
             clock.advance(1000 / kFps);
+            // The last call closes the movie, which is no step of playing it; decodeMovie leaves
+            // its last update out too.
+            if (box.MoviePlaying) costs.stepDone();
         }
-        cpu += processCpuSeconds() - start;
+        costs.endPass();
     }
-    state.counters["core_share"] = cpu / (static_cast<double>(state.iterations()) * kSeconds);
+    costs.report(state);
 }
 
 }  // namespace
